The security log tests check the text, the count and the closing time of a record that collects repeats, but not the time the record is stamped with. A record restamped on every repeat would pass, although the stamp is how a reader learns when the trouble began. Please have the repeat cases check first and last time together. Please also cover visits spread over several minutes with short gaps, failures far apart with a log-in from another peer between them, and lines logged with a count. Existing checks must stay.

A record that collects repeats carries two times. The stamp at the start of its first line is meant to be the time of the first event, and the tail behind the text gives the time of the last one. SecurityLogBook.h states this as the contract. The tests in this file exercise the repeats thoroughly, but they look only at the second of those times.

The cause is the way the log is read. `Log()` returns entries made by `RingLogEntries`, which skips the first 22 characters of an entry's first line, and that is where the stamp sits. `ParseRepeat` then splits what remains into text, count, refused count and last time. A test built on these two functions has no stamp to compare, whatever its intention is.

The case with the wrong passwords shows the consequence. After the clock moves on by 30 seconds, it checks that the newest entry has the text `kFailure`, a count of 301 and the last time "11/14/23 22:13:50". Suppose the book stamped the record anew at each rewrite. The stamp would then read "11/14/23 22:13:50" instead of "11/14/23 22:13:20", and all three checks would still pass. With the stamp compared against the start of the fake clock, that mistake fails at once.

I want the stamps to line up with the entries that `Log()` already returns, so `Stamps()` follows the same walk. It starts at the oldest slot still in the ring, takes the first 17 characters of each line, and passes over a line that begins with 18 blanks. If the oldest slot holds a continuation whose first line was overwritten, `RingLogEntries` still makes an entry of it. `Stamps()` must do the same, otherwise every later stamp would belong to the wrong entry. `Records()` also compares the two sizes, so a disagreement between the walks cannot pass silently.

The other option is to make `RingLogEntries` return stamps itself. That reader lives in a shared support header and returns plain strings, and other tests probably rely on that form. Keeping the stamp reader in this fixture leaves the shared reader alone. The cost is a short second walk over the ring, which I accept because the size comparison guards it.

`Records()` returns only the records of one text, each paired with its stamp. `ExpectRecord()` then compares the stamp, the count and the last time in one call. A record with a count of 1 reads as the plain line and has no tail, so its last time is the empty string. Checking that empty string is useful, because it shows that a new record has really started and has not inherited a tail.

All expected times follow from the fake clock, which starts at 1700000000 seconds. The existing check already places 30 seconds after the start at 22:13:50, so the start is 22:13:20. I write the expected times as literals instead of formatting them, because a formatter in the test could share a mistake with the program. Milliseconds are left out, since the clock only moves in whole seconds.

The flood case needs care. After 500 names I want a later failure to join the shared record, but I should not assume how many of the separate failure records are already taken. The book allows at most `kMaxFailureRecords`, which is 16, so 17 further names guarantee that at least one lands in the shared record. The test therefore expects one shared record with its original stamp, a last time ten seconds later and a count above the earlier one. It does not fix an exact number.

For the log-ins one second apart, the fifty visits begin at 22:13:20 and the last falls at 22:14:09. The clock has then moved by 50 seconds, and another 61 bring it to 22:15:11. The log-in at that time must be a second record with that stamp, while the first record keeps both of its times. Today that case checks for that later log-in only that there are two records and that the newest entry is a plain line.

Two existing cases run entirely at one instant, so a stamp check alone would prove nothing there. In the case where a good log-in closes the failure record, I move the clock by five seconds between the attempts. The closed record then runs from 22:13:20 to 22:13:25, and the new one is stamped 22:13:35. In the case where the ring moves past a record, the repeat comes ten seconds later, so its stamp must be 22:13:30. An implementation that carried the lost record's start over would be caught. The order of the log-ins and the checks already there do not change.

The minute within which visits share a record deserves its own case. The rule speaks of the age of the last event, not of the first. With visits only one second apart for under a minute, both readings give the same result. Four visits 50 seconds apart separate them: the last one comes 150 seconds after the first, at 22:15:50. Measured from the last event, all four join; measured from the first, the third visit would already start a new record. The test stays clear of exactly 60 seconds, because the boundary itself is not what it is about.

Failures follow a different rule. They join however old the record is, until the user logs in from the same peer. The new case leaves an hour between two failures and puts a good log-in from another peer between them. It expects one record from 22:13:20 to 23:13:20. A good log-in from the failing peer then closes it, and the next failure must be a record of its own. Neither the hour nor the foreign log-in may split the record. With so few failures the default throttling does not come into play.

`LogRepeated` takes a count, and this is the one way a single call adds several events. Counts of 3 and 4, written by separate flushes seven seconds apart, must give 7 with the first call's stamp. A single line for another peer must remain a separate plain record. I keep the gap at seven seconds because the header does not say whether such lines have a time window, and this case should not depend on the answer.

Several of the new cases flush between events on purpose. Events that are still queued can be merged before anything reaches the file, whereas a flush forces the next repeat to rewrite a record already in the ring. A wrong stamp could arise on either path, so it is worth having both. Nothing in the program has to change for this; the tests only hold it to what its headers already promise.

@@ -2,7 +2,8 @@
 // are one record with their count, refused ones among them; a flood of
 // names cannot push the other records out; log-ins and log-outs of a user
 // from a peer within a minute share a record; a good log-in closes the
-// failure record; a record the ring moved past is not written over. And the
+// failure record; a record the ring moved past is not written over; a record
+// is stamped with its first event's time and ends with its last one's. And the
 // sessions' throttling: refused whatever is sent, a good log-in resets.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using namespace qx::test;
 
 constexpr const char* kFailure = "admin(TCP/9000): Invalid User Name or Password";
+// The fake clock's start, as a record shows it.
+constexpr const char* kStart = "11/14/23 22:13:20";
+
+// A record of the log with the time it is stamped with.
+struct StampedRecord {
+    std::string stamp;  // "MM/DD/YY hh:mm:ss"
+    LogRepeat repeat;
+};
 
 SecurityFileContent Users()
 {
@@ -45,6 +54,41 @@
         for (int i = 0; i < n; ++i)
             s->LogEvent((std::string(what) + " - " + std::to_string(i)).c_str());
         CSecurity::FlushSecurityLogs();
+    }
+    // The stamps of the entries Log() answers, in its order, without the
+    // milliseconds.
+    std::vector<std::string> Stamps() const
+    {
+        const std::string f = root.read("/qxData/Security.log");
+        const uint32_t slots = Slots();
+        std::vector<std::string> stamps;
+        for (uint32_t n = slots > 100 ? slots - 100 : 0; n < slots; ++n) {
+            const std::string line = f.substr(100 * (n % 100), 100);
+            if (stamps.empty() || line.compare(0, 18, std::string(18, ' ')) != 0)
+                stamps.push_back(line.substr(0, 17));
+        }
+        return stamps;
+    }
+    // The records of a text, oldest first.
+    std::vector<StampedRecord> Records(const std::string& text)
+    {
+        const std::vector<std::string> log = Log();
+        const std::vector<std::string> stamps = Stamps();
+        EXPECT_EQ(stamps.size(), log.size());
+        std::vector<StampedRecord> records;
+        for (size_t i = 0; i < log.size() && i < stamps.size(); ++i) {
+            const LogRepeat r = ParseRepeat(log[i]);
+            if (r.text == text)
+                records.push_back({stamps[i], r});
+        }
+        return records;
+    }
+    // last: "" for a record of one event, which reads as the plain line.
+    static void ExpectRecord(const StampedRecord& r, const char* first, uint32_t count, const char* last)
+    {
+        EXPECT_EQ(r.stamp, first) << r.repeat.text;
+        EXPECT_EQ(r.repeat.count, count) << r.repeat.text;
+        EXPECT_EQ(r.repeat.last, last) << r.repeat.text;
     }
     uint32_t Slots() const
     {
@@ -80,6 +124,9 @@
     EXPECT_EQ(r.text, kFailure);
     EXPECT_EQ(r.count, 301u);
     EXPECT_EQ(r.last, "11/14/23 22:13:50");  // the fake clock's start plus 30 s
+    const std::vector<StampedRecord> records = Records(kFailure);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], kStart, 301, "11/14/23 22:13:50");
 }
 
 TEST_F(SecurityLogTest, AFloodOfNamesCannotPushTheOtherRecordsOut)
@@ -102,6 +149,15 @@
     EXPECT_LE(failureRecords, static_cast<int>(SecurityLogBook::kMaxFailureRecords) + 1);
     EXPECT_EQ(failures, 500u) << "every attempt is counted";
     EXPECT_GE(Tally(log, SecurityLogBook::kOtherFailuresText).events, 400u);
+    // Later names, one more than can have records of their own.
+    AdvanceClock(10);
+    for (uint32_t i = 0; i <= SecurityLogBook::kMaxFailureRecords; ++i)
+        EXPECT_FALSE(s->Login(("late" + std::to_string(i)).c_str(), "x"));
+    const std::vector<StampedRecord> others = Records(SecurityLogBook::kOtherFailuresText);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].stamp, kStart);
+    EXPECT_EQ(others[0].repeat.last, "11/14/23 22:13:30");
+    EXPECT_GT(others[0].repeat.count, Tally(log, SecurityLogBook::kOtherFailuresText).events);
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(LogHas(log, "admin(TCP/9000): Register Write - " + std::to_string(i))) << i;
 }
@@ -119,12 +175,19 @@
     EXPECT_EQ(log.size(), 2u + 2u) << ::testing::PrintToString(log);  // with the file's two lines
     EXPECT_EQ(Tally(log, "reader(TCP/9000): Logged In").events, 50u);
     EXPECT_EQ(Tally(log, "reader(TCP/9000): Logged Out").events, 50u);
+    std::vector<StampedRecord> visits = Records("reader(TCP/9000): Logged Out");
+    ASSERT_EQ(visits.size(), 1u);
+    ExpectRecord(visits[0], kStart, 50, "11/14/23 22:14:09");
     // A minute later it is a new visit.
     AdvanceClock(61);
     ASSERT_TRUE(s->Login("reader", "r-pass"));
     log = Log();
     EXPECT_EQ(Tally(log, "reader(TCP/9000): Logged In").records, 2);
     EXPECT_EQ(log.back(), "reader(TCP/9000): Logged In");
+    visits = Records("reader(TCP/9000): Logged In");
+    ASSERT_EQ(visits.size(), 2u);
+    ExpectRecord(visits[0], kStart, 50, "11/14/23 22:14:09");
+    ExpectRecord(visits[1], "11/14/23 22:15:11", 1, "");
     // Another peer's are its own.
     CSecurity* t = NewSession("COM1:");
     ASSERT_TRUE(t->Login("reader", "r-pass"));
@@ -135,8 +198,11 @@
 {
     CSecurity* s = NewSession("TCP/9000");
     EXPECT_FALSE(s->Login("admin", "a"));
+    AdvanceClock(5);
     EXPECT_FALSE(s->Login("Admin", "b"));
+    AdvanceClock(5);
     ASSERT_TRUE(s->Login("admin", "ad-pass"));
+    AdvanceClock(5);
     EXPECT_FALSE(s->Login("admin", "c"));
     const std::vector<std::string> log = Log();
     const LogTally t = Tally(log, kFailure);
@@ -147,6 +213,10 @@
     EXPECT_EQ(ParseRepeat(log[log.size() - 3]).count, 2u);
     EXPECT_EQ(log[log.size() - 2], "admin(TCP/9000): Logged In");
     EXPECT_EQ(log.back(), kFailure);
+    const std::vector<StampedRecord> records = Records(kFailure);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], kStart, 2, "11/14/23 22:13:25");
+    ExpectRecord(records[1], "11/14/23 22:13:35", 1, "");
 }
 
 TEST_F(SecurityLogTest, ARecordTheRingMovedPastIsNotWrittenOver)
@@ -154,14 +224,75 @@
     CSecurity* s = NewSession("TCP/9000");
     EXPECT_FALSE(s->Login("admin", "a"));
     Lines(s, 120, "Register Write");
+    AdvanceClock(10);
     EXPECT_FALSE(s->Login("admin", "b"));
     const std::vector<std::string> log = Log();
     // The first record is gone with the ring; the repeat is a new one and
     // the newest writes all stayed whole.
     EXPECT_EQ(log.back(), kFailure);
     EXPECT_EQ(Tally(log, kFailure).records, 1);
+    const std::vector<StampedRecord> records = Records(kFailure);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "11/14/23 22:13:30", 1, "");
     for (int i = 30; i < 120; ++i)
         EXPECT_TRUE(LogHas(log, "(TCP/9000): Register Write - " + std::to_string(i))) << i;
+}
+
+TEST_F(SecurityLogTest, TheMinuteOfAVisitRunsFromItsLastLogIn)
+{
+    CSecurity* s = NewSession("TCP/9000");
+    // 150 s from the first to the last, never a minute between two.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            AdvanceClock(50);
+        ASSERT_TRUE(s->Login("reader", "r-pass"));
+        s->LogOut();
+        CSecurity::FlushSecurityLogs();
+    }
+    for (const char* text : {"reader(TCP/9000): Logged In", "reader(TCP/9000): Logged Out"}) {
+        const std::vector<StampedRecord> records = Records(text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        ExpectRecord(records[0], kStart, 4, "11/14/23 22:15:50");
+    }
+}
+
+TEST_F(SecurityLogTest, FailuresJoinHoweverOldUntilALogInFromTheirPeer)
+{
+    CSecurity* s = NewSession("TCP/9000");
+    CSecurity* other = NewSession("TCP/9001");
+    EXPECT_FALSE(s->Login("admin", "wrong"));
+    CSecurity::FlushSecurityLogs();
+    AdvanceClock(3600);
+    ASSERT_TRUE(other->Login("admin", "ad-pass"));  // another peer's closes nothing here
+    EXPECT_FALSE(s->Login("admin", "wrong"));
+    std::vector<StampedRecord> records = Records(kFailure);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], kStart, 2, "11/14/23 23:13:20");
+
+    ASSERT_TRUE(s->Login("admin", "ad-pass"));
+    AdvanceClock(5);
+    EXPECT_FALSE(s->Login("admin", "wrong"));
+    records = Records(kFailure);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], kStart, 2, "11/14/23 23:13:20");
+    ExpectRecord(records[1], "11/14/23 23:13:25", 1, "");
+}
+
+TEST_F(SecurityLogTest, LinesLoggedWithACountAddUpInOneRecord)
+{
+    NewSession("TCP/9000");
+    CSecurity::LogRepeated("reader", "COM1:", "Write Refused", 3);
+    CSecurity::FlushSecurityLogs();
+    AdvanceClock(7);
+    CSecurity::LogRepeated("reader", "COM1:", "Write Refused", 4);
+    CSecurity::LogRepeated("reader", "COM2:", "Write Refused");
+    std::vector<StampedRecord> records = Records("reader(COM1:): Write Refused");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], kStart, 7, "11/14/23 22:13:27");
+    // Another peer's is its own, and once is the plain line.
+    records = Records("reader(COM2:): Write Refused");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "11/14/23 22:13:27", 1, "");
 }
 
 TEST_F(SecurityLogTest, ARefusedLogInIsRefusedWhateverItSendsAndAGoodOneResets)
